When a caller skips a JSON value it does not want, the scanner still decodes every string inside that value, keys included, into text that nobody reads. It also calls itself again for each nested object or array, so stack use grows with the nesting of data the caller has no interest in. Skipping should build no text and should use the same amount of stack however deep the value is. It must stay exactly as strict: the same input is accepted and refused, including the nesting limit and numbers too large for a double. Reading strings must give the same results as today.

`skipValue` exists so that a caller can step over something it does not care about; the daily progress reader, for one, returns its result directly. At present it is built entirely from the reading methods. An object goes through `object` with a lambda that calls `skipValue` again, an array goes through `array` in the same way, and a string goes through `string(m_text)`. That is short and correct, but skipping does all the work of reading and then ignores the result.

The string case shows this most plainly. `string` clears its argument, appends each plain run to it and appends each decoded escape. For a skipped value the argument is `m_text`, which nothing looks at afterwards. Keys fare no better: the lambda given to `object` takes a `const std::string&` that it does not even name, so each key has been turned into a string before it is ignored.

The second cost is recursion. Each level of nesting adds a `skipValue` frame, a lambda frame and probably an `object` or `array` frame unless the compiler inlines them. `enter` limits the depth to `maximumDepth`, so this is bounded, yet the stack needed still follows the shape of the file and not the needs of the caller.

Take `{"note":"caf\u00e9","n":[1,2]}` as a value to skip. Under the present lines the keys `note` and `n` are decoded, `m_text` is filled with the five UTF-8 bytes of `café`, and `skipValue` runs five times: for the object, the string, the array and the two numbers. It returns true. Under the new lines it also returns true and stops at the same place, but there is one `skipValue` call and no byte is stored.

The tempting shortcut is a loose skip that hunts for the closing quote and counts brackets. I reject it because the scanner promises to be strict, and a skipped value with a bad escape, a raw control character or malformed UTF-8 is refused today. Skipping must keep checking all of that; only the storing of the result can go.

A separate checking function for strings would avoid the storing as well, but it would put the string grammar in two places. Surrogate pairs and UTF-8 validation are just the kind of rules that drift apart when they are written twice. I prefer one routine that is told where its output goes.

So the body of `string(std::string&)` becomes a free function template, `readString`, which takes the cursor, the end of the text and an output object. The output only needs `append` and `push_back`, which `std::string` already has. A small `Discard` struct offers the same two functions with empty bodies, and `appendUtf8` becomes a template so that it accepts either. A free function is also the right form because the class declaration is used elsewhere and does not have to change for an internal matter.

`string(std::string&)` then clears its argument, checks for the opening quote with `nextIs` and calls `readString(m_at, m_end, utf8)`. The clearing still comes first, so a value that is not a string still leaves the argument empty. `readString` works on a local `at` and assigns the cursor only once it meets the closing quote, so a failed read leaves `m_at` at the opening quote, as it does now. The `QString` overload still goes through `string(m_text)`.

For nesting, `skipValue` becomes a loop. It notes the depth on entry as `outerDepth` and continues until `m_depth` is back at that value. The only thing to remember about an open container is whether it is an object, because that decides both the closing bracket and whether a key precedes each value. One bit per level is enough, and since the depth is limited, a `std::bitset<maximumDepth>` holds them all at a fixed size without allocating.

The depth limit needs care. I keep `enter` and `leave` on the shared `m_depth`, so containers that the caller has already opened through `object` or `array` still count towards the limit. `enter` succeeds only while the increased depth is at most `maximumDepth`, so the index `m_depth - 1` always lies inside the bitset. The bit is written only after `enter` has succeeded, which means a value nested too deeply is refused before the bitset is touched.

Consider `[[[1]]]` skipped from depth zero. Today this takes four nested calls of `skipValue`. In the loop, three brackets raise `m_depth` to 3, the number is passed over, and the inner loop then finds no comma and takes three closing brackets, which brings the depth back to zero and ends the outer loop. With `[1,]` the comma sends the loop back for another value, `]` reaches the number branch and is refused there, just as it is now. An object with a trailing comma fails because `skipKey` insists on a quote.

Numbers still go through `number`. Checking only their grammar would save the conversion, but then a skipped `1e999` would pass where it probably fails now for being out of range, and this change is not meant to alter what is accepted. `number` writes to a local double and builds no text, so it does not stand in the way of the goal. The literals keep using `literal` as before.

Malformed strings must fail when they are skipped just as when they are read. In `{"a":"\ud800"}` the high surrogate is followed by the closing quote, so the check for a following `\u` returns false. The present code reaches that check with `m_text` as output and the new code reaches it with `Discard`, and both refuse the value. This is what sharing the routine gives: the output type has no influence on any decision.

Tests should pin down that skipping and reading agree. Useful cases are a skipped object that mixes nested arrays, empty containers, escapes and a surrogate pair, followed by `finished()`; a lone surrogate, a trailing comma and a mismatched bracket such as `[1}`, all refused; and nesting at exactly `maximumDepth` accepted with one more level refused, both from the top and inside a container that the caller has opened. A string read straight after a skipped value should also come back intact, since both now use the same routine with different outputs.

@@ -1,5 +1,6 @@
 #include "store/JsonScanner.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -23,7 +24,14 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, char32_t code)
+// Takes the place of a std::string where the decoded text is not wanted.
+struct Discard {
+    void append(const char*, std::size_t) {}
+    void push_back(char) {}
+};
+
+template <typename Out>
+void appendUtf8(Out& out, char32_t code)
 {
     if (code < 0x80) {
         out.push_back(char(code));
@@ -164,35 +172,38 @@
     return true;
 }
 
-bool JsonScanner::string(std::string& utf8)
-{
-    utf8.clear();
-    if (!nextIs('"'))
-        return false;
-    const char* at = m_at + 1;
+namespace {
+
+// Reads the string whose opening quote is at `cursor` and moves `cursor` past the closing
+// one; at a mistake `cursor` stays where it is. The decoded text goes to `utf8`, a
+// std::string or a Discard, so that reading and skipping follow the same rules.
+template <typename Out>
+bool readString(const char*& cursor, const char* end, Out& utf8)
+{
+    const char* at = cursor + 1;
     while (true) {
-        // Copy the plain run up to the next quote, backslash or control character.
+        // Hand over the plain run up to the next quote, backslash or control character.
         const char* run = at;
-        while (at < m_end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) {
+        while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) {
             if (static_cast<unsigned char>(*at) < 0x80) {
                 ++at;
                 continue;
             }
             const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(at),
-                                                  reinterpret_cast<const unsigned char*>(m_end));
+                                                  reinterpret_cast<const unsigned char*>(end));
             if (length == 0)
                 return false;
             at += length;
         }
         utf8.append(run, std::size_t(at - run));
-        if (at == m_end || static_cast<unsigned char>(*at) < 0x20)
+        if (at == end || static_cast<unsigned char>(*at) < 0x20)
             return false;
         if (*at == '"') {
-            m_at = at + 1;
+            cursor = at + 1;
             return true;
         }
         // A backslash escape.
-        if (++at == m_end)
+        if (++at == end)
             return false;
         const char escape = *at++;
         switch (escape) {
@@ -206,7 +217,7 @@
         case 't': utf8.push_back('\t'); break;
         case 'u': {
             const auto readUnit = [&](char32_t& unit) {
-                if (m_end - at < 4)
+                if (end - at < 4)
                     return false;
                 unit = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -223,7 +234,7 @@
                 return false;
             if (code >= 0xD800 && code <= 0xDBFF) {
                 char32_t low = 0;
-                if (m_end - at < 2 || at[0] != '\\' || at[1] != 'u')
+                if (end - at < 2 || at[0] != '\\' || at[1] != 'u')
                     return false;
                 at += 2;
                 if (!readUnit(low) || low < 0xDC00 || low > 0xDFFF)
@@ -241,6 +252,14 @@
     }
 }
 
+} // namespace
+
+bool JsonScanner::string(std::string& utf8)
+{
+    utf8.clear();
+    return nextIs('"') && readString(m_at, m_end, utf8);
+}
+
 bool JsonScanner::string(QString& text)
 {
     if (!string(m_text))
@@ -251,27 +270,64 @@
 
 bool JsonScanner::skipValue()
 {
-    skipSpace();
-    if (m_at == m_end)
-        return false;
-    switch (*m_at) {
-    case '{':
-        return object([this](const std::string&) { return skipValue(); });
-    case '[':
-        return array([this] { return skipValue(); });
-    case '"':
-        return string(m_text);
-    case 't':
-        return literal("true");
-    case 'f':
-        return literal("false");
-    case 'n':
-        return literal("null");
-    default: {
-        double ignored = 0;
-        return number(ignored);
-    }
-    }
+    // Nested containers are walked in a loop, not by recursion. For each open one,
+    // `isObject` remembers which bracket closes it and whether keys precede its values.
+    const int outerDepth = m_depth;
+    std::bitset<maximumDepth> isObject;
+    Discard nothing;
+
+    const auto skipKey = [&] {
+        return nextIs('"') && readString(m_at, m_end, nothing) && take(':');
+    };
+    const auto skipScalar = [&] {
+        switch (*m_at) {
+        case '"':
+            return readString(m_at, m_end, nothing);
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
+        default: {
+            double ignored = 0;
+            return number(ignored);
+        }
+        }
+    };
+
+    do {
+        skipSpace();
+        if (m_at == m_end)
+            return false;
+        if (*m_at == '{' || *m_at == '[') {
+            const bool keyed = *m_at++ == '{';
+            if (!enter())
+                return false;
+            isObject.set(std::size_t(m_depth - 1), keyed);
+            if (!take(keyed ? '}' : ']')) {
+                if (keyed && !skipKey())
+                    return false;
+                continue; // with the first value inside
+            }
+            leave();
+        } else if (!skipScalar()) {
+            return false;
+        }
+        // A value is complete: go on to the next one, or close what ends here.
+        while (m_depth > outerDepth) {
+            const bool keyed = isObject.test(std::size_t(m_depth - 1));
+            if (take(',')) {
+                if (keyed && !skipKey())
+                    return false;
+                break;
+            }
+            leave();
+            if (!take(keyed ? '}' : ']'))
+                return false;
+        }
+    } while (m_depth > outerDepth);
+    return true;
 }
 
 } // namespace verticora
